While a `WaitThreadHold` lives, the suspension of Wine's wait threads is meant to belong to the one wait that was armed, but cancellation is tracked for the whole process. Cancelling a wait before its handle is signalled leaves the threads suspended, for up to 30 seconds, and cancelling some other wait can cut a hold short, so the late callback it should provoke may not come. A hold should end promptly when its own wait is cancelled or closed, and should ignore other waits. Cancelling a wait that has no hold should not pause for a late callback.

The purpose of a hold is to make Wine's late callback certain: the wait threads are suspended after a wait is armed, the waiter sees the handle signalled and cancels, and only then do the threads go on. For that to work, the hold has to follow the fate of exactly the wait it was made for. The present code does not connect the two. `holdWaitThreadFor` receives only a `HANDLE`, and the news that a wait was cancelled travels through `waitCancelled`, a single auto-reset event shared by every wait in the process.

The first consequence is in `releaseWaitThread`. It waits on `hold->signalled` for up to `longestHoldMs`, and only afterwards looks at `waitCancelled`. A cancellation that arrives before the signal is therefore recorded in the event but has no effect until the handle is signalled or 30 seconds have passed. During that time the wait threads remain suspended for a wait that nobody is interested in any more, and the waits of the rest of the process probably stall with them.

The second consequence is in `watchedWaitForCallbacks`. Once a disarmed wait is marked quiet, the function sets `waitCancelled` whenever `holding` is true, without asking whether this wait is the one being held. If a different wait is held, its release thread consumes that signal. The pause of up to 100 ms after the signal then ends at once, the callback can arrive before the held wait is cancelled, and the hold no longer guarantees what it exists for.

Two example sequences show this. Suppose a child runs for 10 seconds and its wait is cancelled after 1 second. Under the present lines the threads stay suspended until the child ends at 10 seconds, and only then does the stored cancellation skip the pause. With both conditions watched together, the threads resume at about 1 second. If the child never ends, the present release comes at 30 seconds, while the new one still comes at about 1 second.

For the second sequence, let wait A be unheld and wait B be held. A is cancelled while B's handle is still unsignalled. Today `waitCancelled` stays set, so when B's handle is signalled the release thread resumes the threads immediately instead of allowing B's waiter up to 100 ms to cancel. A's canceller also sits in `WaitForSingleObject(lateCallbackCame, lateCallbackGraceMs)` for up to 1000 ms, although nothing was released on its behalf. With per-wait tracking, B keeps its full pause and A returns without that delay.

I considered keeping the global events and storing a pointer to the currently held wait beside them. That would filter out foreign cancellations, but the events would still need resetting between holds, and a late callback of one wait could still be mistaken for that of another. Giving each `Hold` its own `cancelled` and `lateCallbackCame` events removes both concerns, because a new hold starts with fresh events and the two `ResetEvent` calls lose their purpose.

That makes lifetime the main design question. The release thread needs the hold until the threads are resumed, while the cancelling thread needs its events until the wait for a late callback is over, and either can finish first. Today the release thread simply deletes the `Hold`, which would be unsafe once a canceller waits on its events. A `std::shared_ptr<Hold>` stored in `WatchedWait`, with another reference handed to the release thread, settles this. The release thread keeps closing the thread handles and the duplicated handle, so those do not linger; the two events go with the last reference.

In the release thread, `WaitForMultipleObjects` takes both `cancelled` and `signalled`, with `cancelled` first. The following wait on `cancelled` for `holdAfterSignalMs` remains. Because the event is manual-reset, that second wait returns immediately if the cancellation has already been seen. If neither event ever comes, the upper limit is still 30 seconds plus 100 ms, so I do not alter how long an abandoned hold can last.

The pointer in `WatchedWait` is read by callbacks and cancellers and written by the arming thread, so it needs a lock. The existing `mutex` suits it, since it is held only for brief lookups. `holdWaitThreadFor` takes it while holding `holdMutex`, and none of the new helpers takes the two in the opposite order. The new reference for the release thread is allocated before any thread is suspended, so that this allocation cannot meet a heap lock owned by a suspended thread.

There is one race to cover. Another thread may cancel or close the wait after it has been armed but before its hold is stored, in which case the canceller finds no hold to end. For that reason `holdWaitThreadFor` stores the hold first and then checks `quiet`, while the cancelling side sets `quiet` first and then looks up the hold. At least one side must notice the other, and the hold then ends at once instead of lasting until the handle is signalled.

Closing deserves the same treatment as cancelling. Today `watchedCloseWait` marks the wait quiet and forgets it, but tells the release thread nothing. Since the usual sequence is probably a cancellation followed by a close, both will go through one helper, `endHold`, and an `ended` flag in the hold ensures that only the first of them waits for a late callback. Without the flag, the close could repeat a wait of up to 1000 ms. After that the wait drops its reference, because `WatchedWait` itself is never freed and would otherwise keep the events open.

The wait for a late callback stays limited to the time when `holding` is true, as it is now. A wait that is cancelled before its handle is signalled can still spend the full `lateCallbackGraceMs` there, because the handle might be signalled just as the threads resume. I accept this, since the threads themselves are already running again. When no threads can be held, the wait gets no hold, any hold left from an earlier arming is cleared, and cancelling it returns without the delay.

What the callers rely on does not move. The tests compare `holds()` with the number of children and take the difference of two `lateCallbacks()` readings. `++holdCount` still runs once for each arming that suspends threads, including one already cancelled by then, and `++late` is untouched. The gate is still set after each attempt, whether it succeeds or not. For a child whose handle is signalled before the waiter cancels, the order of events is the same as before.

A test should pin down three things under Wine. Cancelling a held wait on a handle that is never signalled should let another wait be armed without the 30-second delay, which should show as elapsed time. Cancelling an unheld wait while another is held should leave the held one able to provoke its late callback. Finally, cancelling and then closing the same wait should spend at most one `lateCallbackGraceMs`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -37,6 +38,29 @@
 SetWaitFunction realSetWait = nullptr;
 WaitForCallbacksFunction realWaitForCallbacks = nullptr;
 CloseWaitFunction realCloseWait = nullptr;
+
+// One hold of Wine's wait thread, made for one arming of one wait. Shared by that wait and the
+// release thread, because either may be done with it first.
+struct Hold
+{
+    Hold() = default;
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+    ~Hold()
+    {
+        CloseHandle(cancelled);
+        CloseHandle(lateCallbackCame);
+    }
+
+    // A duplicate of the armed handle, and the suspended threads; releaseWaitThread closes them.
+    HANDLE signalled = nullptr;
+    std::vector<HANDLE> threads;
+    // Both are manual-reset and stay set once they are, so neither side can miss the other.
+    const HANDLE cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE lateCallbackCame = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set by the first cancel or close of the wait; a later one has nothing left to end.
+    std::atomic<bool> ended{ false };
+};
 
 // What the watch knows of one wait. Never freed: a late callback may still
 // come for it.
@@ -49,11 +73,26 @@
     std::atomic<bool> armed{ false };
     // From now on no callback may start.
     std::atomic<bool> quiet{ false };
+    // The last hold made for this wait, or null. Guarded by mutex.
+    std::shared_ptr<Hold> hold;
 };
 
-// Guards only watchedWaits; the per-wait flags are atomics.
+// Guards watchedWaits and the hold of each wait; the per-wait flags are atomics.
 std::mutex mutex;
 std::unordered_map<PTP_WAIT, WatchedWait *> watchedWaits;
+
+std::shared_ptr<Hold> holdOf(const WatchedWait *watchedWait)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return watchedWait->hold;
+}
+
+void setHold(WatchedWait *watchedWait, std::shared_ptr<Hold> hold)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    watchedWait->hold.swap(hold);
+}
+
 // Callbacks that came for a quiet wait and were dropped.
 std::atomic<int> late{ 0 };
 
@@ -73,9 +112,6 @@
 // Named auto-reset event created by WaitThreadHold; set after every hold attempt, whether or not
 // threads were held.
 HANDLE gate = nullptr;
-// Ends the release thread's pause after the signal early, once the held wait is cancelled.
-const HANDLE waitCancelled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-const HANDLE lateCallbackCame = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 // Manual-reset and created signalled, so a wait armed on it fires at once.
 const HANDLE alwaysSignalled = CreateEventW(nullptr, TRUE, TRUE, nullptr);
 
@@ -95,7 +131,8 @@
     if (watchedWait->quiet.load()) {
         // Its context may be freed already.
         ++late;
-        SetEvent(lateCallbackCame);
+        if (const std::shared_ptr<Hold> hold = holdOf(watchedWait))
+            SetEvent(hold->lateCallbackCame);
         return;
     }
     watchedWait->callback(instance, watchedWait->context, wait, result);
@@ -166,29 +203,39 @@
     return true;
 }
 
-// Created by holdWaitThreadFor and owned by releaseWaitThread, which deletes it.
-struct Hold
-{
-    HANDLE signalled = nullptr;
-    std::vector<HANDLE> threads;
-};
-
+// The parameter is a reference to the hold, allocated by holdWaitThreadFor and freed here.
 DWORD WINAPI releaseWaitThread(void *parameter)
 {
-    auto *hold = static_cast<Hold *>(parameter);
+    const std::unique_ptr<std::shared_ptr<Hold>> reference(
+            static_cast<std::shared_ptr<Hold> *>(parameter));
+    const Hold &hold = **reference;
     // If the handle is never signalled and nothing cancels the wait, the threads stay suspended
     // for 30 s plus 100 ms.
-    WaitForSingleObject(hold->signalled, longestHoldMs);
+    const HANDLE ends[] = { hold.cancelled, hold.signalled };
+    WaitForMultipleObjects(2, ends, FALSE, longestHoldMs);
     // After the signal, the threads stay suspended up to 100 ms more, or less if the wait is
-    // cancelled first.
-    WaitForSingleObject(waitCancelled, holdAfterSignalMs);
-    for (HANDLE thread : hold->threads)
+    // cancelled first. Returns at once if it is cancelled already.
+    WaitForSingleObject(hold.cancelled, holdAfterSignalMs);
+    for (HANDLE thread : hold.threads)
         ResumeThread(thread);
-    for (HANDLE thread : hold->threads)
+    for (HANDLE thread : hold.threads)
         CloseHandle(thread);
-    CloseHandle(hold->signalled);
-    delete hold;
+    CloseHandle(hold.signalled);
     return 0;
+}
+
+// Ends the hold made for this wait, if it has one that was not ended before. The hold of any
+// other wait goes on. The wait must be quiet already.
+void endHold(WatchedWait *watchedWait)
+{
+    const std::shared_ptr<Hold> hold = holdOf(watchedWait);
+    if (!hold || hold->ended.exchange(true))
+        return;
+    // The held wait thread goes on now; a late callback comes within
+    // moments, so leave it the time before the wait is closed.
+    SetEvent(hold->cancelled);
+    if (holding.load())
+        WaitForSingleObject(hold->lateCallbackCame, lateCallbackGraceMs);
 }
 
 void finishHold()
@@ -203,11 +250,11 @@
 
 // Holds Wine's wait thread until the wait on the handle is cancelled, or a
 // moment after the handle is signalled; then opens the gate.
-void holdWaitThreadFor(HANDLE handle)
+void holdWaitThreadFor(WatchedWait *watchedWait, HANDLE handle)
 {
     std::lock_guard<std::mutex> lock(holdMutex);
     finishHold();
-    auto *hold = new Hold;
+    const auto hold = std::make_shared<Hold>();
     // The handle is duplicated for the release thread to wait on and close; SYNCHRONIZE is the
     // only right waiting needs.
     if (waitThreadCaughtUp()
@@ -219,20 +266,24 @@
     if (hold->threads.empty()) {
         if (hold->signalled)
             CloseHandle(hold->signalled);
-        delete hold;
+        // Drops a hold left from an earlier arming of the same wait.
+        setHold(watchedWait, nullptr);
         SetEvent(gate);
         return;
     }
-    // Clears signals left by an earlier hold so they cannot end this one early.
-    ResetEvent(waitCancelled);
-    ResetEvent(lateCallbackCame);
+    setHold(watchedWait, hold);
+    // Another thread may have cancelled or closed the wait before it had this hold to end.
+    if (watchedWait->quiet.load())
+        SetEvent(hold->cancelled);
+    // Allocated before the threads are suspended, since one of them may own the heap's lock then.
+    auto *reference = new std::shared_ptr<Hold>(hold);
     for (HANDLE thread : hold->threads)
         SuspendThread(thread);
     ++holdCount;
-    releasingThread = CreateThread(nullptr, 0, releaseWaitThread, hold, 0, nullptr);
+    releasingThread = CreateThread(nullptr, 0, releaseWaitThread, reference, 0, nullptr);
     // If no thread can be created, the release runs here and blocks the caller until it ends.
     if (!releasingThread)
-        releaseWaitThread(hold);
+        releaseWaitThread(reference);
     SetEvent(gate);
 }
 
@@ -266,7 +317,7 @@
     // The real wait is armed first, so the hold begins with the handle already registered.
     realSetWait(wait, handle, timeout);
     if (watchedWait && handle && holding.load())
-        holdWaitThreadFor(handle);
+        holdWaitThreadFor(watchedWait, handle);
 }
 
 VOID WINAPI watchedWaitForCallbacks(PTP_WAIT wait, BOOL cancelPending)
@@ -277,24 +328,27 @@
     if (!watchedWait || !cancelPending || watchedWait->armed.load())
         return;
     watchedWait->quiet = true;
-    if (holding.load()) {
-        // The held wait thread goes on now; a late callback comes within
-        // moments, so leave it the time before the wait is closed.
-        SetEvent(waitCancelled);
-        WaitForSingleObject(lateCallbackCame, lateCallbackGraceMs);
-    }
+    endHold(watchedWait);
 }
 
 // Marked quiet and removed from the map, but never freed, since a callback may still reach it.
+// Its hold is ended, unless a cancel did so before, and let go.
 VOID WINAPI watchedCloseWait(PTP_WAIT wait)
 {
+    WatchedWait *watchedWait = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto found = watchedWaits.find(wait);
         if (found != watchedWaits.end()) {
-            found->second->quiet = true;
+            watchedWait = found->second;
+            watchedWait->quiet = true;
             watchedWaits.erase(found);
         }
+    }
+    // Outside the lock, which a late callback needs to report itself.
+    if (watchedWait) {
+        endHold(watchedWait);
+        setHold(watchedWait, nullptr);
     }
     realCloseWait(wait);
 }
